The controller benchmarks only measure a controller that nobody touches. The virtual controller is plugged in and then stays at rest, both in the single-poll timing and in the CPU percentage during play. The figures therefore leave out what polling costs when a press or a stick movement is waiting, which is the normal case in a game. Please measure a single poll that finds a button or the left stick moved, and the CPU share during play with a button tapped steadily. Show how many presses reached the window. The existing runs should keep their names and meaning.

The virtual controller in this benchmark is created by `SDL_JoystickAttachVirtual` and removed by `SDL_JoystickDetachVirtual`, and the class offers nothing in between. No code can press a button on it or move an axis. `BM_PadPoll` therefore times `pad.Poll()` in a bare loop where, after the device has been taken up, nothing is ever waiting to be handled. The CPU benchmark has the same limit: its `(1, 1)` run has a controller and a game in play, but no player.

That matters because handling input is the real work of a poll. `GamePad` turns button presses and stick movements into commands for the window, and with an untouched controller most of that path never runs. If handling an event became expensive, neither benchmark would show it. The stick is the more interesting half, since a thumb resting on it sends small axis changes that press nothing, yet each of them has to be read and judged.

The first thing needed is a way to move the virtual controller. SDL has `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` for this, and both take an `SDL_Joystick*` rather than the device index the class stores. I could call `SDL_JoystickOpen` in the constructor and hold the handle, but then the benchmark would own a second reference and have to close it before detaching, in the existing runs too. Looking up the already open joystick through its instance id avoids that. `GamePad` opens the device during the first `Poll()`, so the lookup succeeds afterwards. If nothing is open, the lookup gives a null pointer, the setters return an error, and the run reports no presses.

SDL only takes over the virtual state when it updates its joysticks, so a press and a release between two polls would cancel out. The movement therefore has to alternate from one poll to the next. `Use` takes a `reach` and a `turn` flag for that purpose. With a `reach` of 0, South goes down on one call and up on the next. With any other value, the left stick goes that far right and then that far left.

The new poll benchmark takes the reach as its argument and uses three values. Zero exercises the button. 2000 stands for a resting thumb: it is well inside `StickPush::kReleaseAt`, which is 12288, and `kPressAt`, which is 16384, so it presses no arrow. 32767 is a full push, and since each swing goes to the opposite side, it counts as a turn to another direction. As an example, `BM_PadPoll/1` today polls with the stick at 0 every time, whereas the run with 2000 polls with the stick at 2000, then -2000, then 2000 again, so each timed poll has an axis change to handle.

I leave the call to `Use` inside the timed loop. Pausing the timer on every iteration has a cost of its own, which is awkward next to a loop body measured in microseconds, while the setters only store a value for the next update. The comment on the benchmark says that the move is included, so nobody reads the number as the poll alone.

A timing alone would not reveal that the moves never arrive. `SceneTarget` can tell, because `InputFromPad` is called for presses on a controller and is an empty override today. Counting those calls gives a `presses` counter. It will not equal the number of polls: half of the South moves are releases, and `PressRate` accepts the same button only once in 34 ms, which is far longer than one iteration. Whether the window is told before or after that limit is decided in `GamePad`, so I treat the counter as evidence that input arrives and not as an exact figure. For 2000 it should stay at 0.

For the CPU percentage I considered a third argument, but that would lengthen the names of the existing runs, and anyone comparing results by name would lose the history. The second argument already describes the scene, so the value 2 can mean a game in play with South tapped. This needs care in one place: the target is built from `state.range(1) == 1`, so a value of 2 would silently produce the idle scene. The test has to become `>= 1`, which gives the same result as before for 0 and 1.

The taps come from a `QTimer` on the same event loop, firing every 50 ms. That is longer than the 16 ms of `kPlayInterval`, so each state normally lasts long enough for a poll to see it. Two presses are about 100 ms apart, which is clear of the 34 ms limit. Over three seconds, `(1, 2)` thus makes about 60 moves, of which about 30 are presses, while `(1, 1)` still makes none. The timer's own wake-ups are part of the `(1, 2)` figure, which the comment should admit. The timer starts only when a controller exists and the argument is 2, so the other runs have no additional wake-ups.

The end of a run needs attention as well. Detaching a device while its button is down or its stick is out probably makes SDL queue release events that no one reads before the next `GamePad` starts. Letting go and polling once more while the device is still attached avoids leaving those for a later run. In the CPU benchmark this happens after `poll_ms` is recorded, and only in the tapped run.

When checking this, I would look at `presses`: above 0 for South and for the full push, 0 for the resting thumb, and roughly 30 for the tapped CPU run. The runs `(0, 0)`, `(1, 0)` and `(1, 1)` should keep their names and counters, and `BM_PadPoll` itself stays as it is.

@@ -12,7 +12,7 @@
 #include "input/game_pad.h"
 
 // What the controller polling costs, with no controller (the keyboard alone) and with one of
-// SDL's virtual ones, on an idle screen and during play.
+// SDL's virtual ones, on an idle screen and during play, with the controller at rest and in use.
 
 namespace zandrel {
 namespace {
@@ -27,10 +27,13 @@
   void PressMessageOk() override {}
   void NameEntry(NameAction) override {}
   void ToggleWindowed() override {}
-  void InputFromPad() override {}
+  void InputFromPad() override { ++presses; }
+  // How often the window was told of a press.
+  int Presses() const { return presses; }
 
  private:
   bool playing;
+  int presses = 0;
 };
 
 void EnsureApplication() {
@@ -52,7 +55,21 @@
   VirtualController(const VirtualController&) = delete;
   VirtualController& operator=(const VirtualController&) = delete;
 
+  // One move of the player, which the next poll finds; turn changes from call to call. With a
+  // reach of 0 South goes down or up, otherwise the left stick goes that far right or left.
+  void Use(int reach, bool turn) { Set(reach == 0 && turn, turn ? reach : -reach); }
+  // South up and the stick in the middle.
+  void LetGo() { Set(false, 0); }
+
  private:
+  // Works once the polling has opened the controller; before that it does nothing.
+  void Set(bool south, int stick) {
+    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A,
+                                 south ? SDL_PRESSED : SDL_RELEASED);
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(stick));
+  }
+
   int device = -1;
 };
 
@@ -76,18 +93,52 @@
 }
 BENCHMARK(BM_PadPoll)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One poll during play that finds the controller moved since the last one; the move itself is in
+// the time. state.range(0) is 0 for South going down and up, otherwise how far the left stick
+// swings to both sides: 2000 is a resting thumb, which presses nothing, 32767 a full push. The
+// presses counter shows that the moves arrive.
+void BM_PadPollInUse(benchmark::State& state) {
+  EnsureApplication();
+  SceneTarget target(true);
+  GamePad pad;
+  pad.Connect(target);
+  VirtualController controller;
+  pad.Poll();
+  const int reach = static_cast<int>(state.range(0));
+  bool turn = false;
+  for (auto _ : state) {
+    turn = !turn;
+    controller.Use(reach, turn);
+    pad.Poll();
+  }
+  state.counters["attached"] = pad.Attached();
+  state.counters["presses"] = target.Presses();
+  // Nothing held is left for the next run.
+  controller.LetGo();
+  pad.Poll();
+}
+BENCHMARK(BM_PadPollInUse)->Arg(0)->Arg(2000)->Arg(32767)->Unit(benchmark::kMicrosecond);
+
 // The process's CPU time while the event loop runs for three seconds with nothing but the
 // controller polling, as a percentage of one core. Arguments: the number of controllers (0 is the
 // keyboard alone, which costs nothing until a key is pressed: the baseline), and 1 for a game in
-// play. The connected, idle controller is (1, 0).
+// play or 2 for one where South is tapped ten times a second. The connected, idle controller is
+// (1, 0). The taps of (1, 2) come from a timer, whose own cost is in that figure.
 void BM_PadPollingCpu(benchmark::State& state) {
   EnsureApplication();
-  SceneTarget target(state.range(1) == 1);
+  SceneTarget target(state.range(1) >= 1);
   GamePad pad;
   pad.Connect(target);
   std::optional<VirtualController> controller;
   if (state.range(0) > 0) controller.emplace();
   pad.Poll();
+  bool turn = false;
+  QTimer hand;
+  QObject::connect(&hand, &QTimer::timeout, &hand, [&] {
+    turn = !turn;
+    controller->Use(0, turn);
+  });
+  if (controller && state.range(1) == 2) hand.start(50);
   double percent = 0;
   for (auto _ : state) {
     const double before = ProcessSeconds();
@@ -100,11 +151,17 @@
   }
   state.counters["cpu_percent"] = percent;
   state.counters["poll_ms"] = pad.PollInterval();
+  if (hand.isActive()) {
+    state.counters["presses"] = target.Presses();
+    controller->LetGo();
+    pad.Poll();
+  }
 }
 BENCHMARK(BM_PadPollingCpu)
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({1, 1})
+    ->Args({1, 2})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
